The list test in the GUI controls tests only clicks row boxes that start out unchecked. Clearing a file by its row box is never tested, so a break in that direction would go unnoticed. Please cover clearing one checked row after the folder is complete, and then checking it again. Verify the row, its tree item, the folder's state and the header box each time.

The list test clicks the box of row 0, then the boxes of rows 2 to 5, and row 1 is checked from the start. Every one of those clicks turns an unchecked row into a checked one. The test then expects state image 2 for ROOT/$RECYCLE.BIN and kHeaderImageChecked for the header box, and moves on to a click beside the box. If a row click could only ever check the tree item, or if the header box never left its checked image, these expectations would still hold.

The clearing direction deserves its own checks because it depends on the order of events. The list sends its clicked notification before it toggles the row, so the receiver sees the old state and has to invert it. The window probably does this inversion when it passes the check on to the tree. A mistake there could leave the row and the tree item disagreeing, and if it affected only the clearing direction, only a click on a checked row would reveal it.

The best moment for this is right after the six files are complete, because the folder and the header box are then both at their fully checked values. Take row 2 as the example. The present steps click it once, and it ends checked with folder image 2 and header image 2. With the new steps a second click clears the row and its tree item, the folder goes to 3 because five of six files remain checked, and the header goes to kHeaderImageUnchecked, which is 1. A third click brings the row and its tree item back to checked and both images back to 2. A separate test slot would have to rebuild the complete folder first, so I prefer to continue from the state that is already there. Ending with all rows checked also keeps the following check on row 0 valid.

I also check that the tree item of row 0 stays checked while row 2 is cleared. The folder image alone cannot show this, since it is 3 for any mix of checked and unchecked files. The tree item of row 2 is read from the row's item data before the click, and I confirm that it is checked first, so that the later negative check cannot pass merely because the item was never checked.

The row click and the reading of the header image are now needed several times, so each becomes a small private helper beside Image, and the existing row-box clicks in this test go through the same helper. The click helper also verifies that the box rectangle is not empty, because the centre of an empty rectangle could send the click somewhere meaningless. A QVERIFY inside a helper returns only from that helper, but it still marks the running test as failed, which is enough here. The existing expectations keep their values, and nothing outside the test has to change.

@@ -43,6 +43,19 @@
   // Keeps the low three bits of the state image. In these tests 1 goes with nothing checked, 2
   // with all checked and 3 with a mix, as the steps below show.
   int Image(const char* path) { return tree().GetStateImage(item(path)) & 7; }
+  // Clicks the check box of one list row as the user would.
+  void ClickRowBox(int row) {
+    CheckListView* view = window_->listView();
+    const QRect box = view->CheckBoxRect(row);
+    QVERIFY(!box.isEmpty());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+  }
+  // The image the list's header box shows now.
+  int HeaderBoxImage() {
+    int image = 0;
+    window_->list().GetHeaderCtrl().GetImage(0, image);
+    return image;
+  }
 
  private slots:
   void init() {
@@ -94,7 +107,7 @@
     QVERIFY(list.GetCheck(1));
 
     CheckListView* listView = window_->listView();
-    QTest::mouseClick(listView->viewport(), Qt::LeftButton, {}, listView->CheckBoxRect(0).center());
+    ClickRowBox(0);
     QVERIFY(list.GetCheck(0));
     // Each row's item data holds its tree item as a value. It is converted back here to show that
     // the row box checked the tree item too.
@@ -106,12 +119,28 @@
     // Checking the rest by their row boxes completes the folder and the header box.
     for (int row = 2; row < 6; ++row) {
       // Row 1 was checked from the start and row 0 above, so rows 2 to 5 complete all six.
-      QTest::mouseClick(listView->viewport(), Qt::LeftButton, {}, listView->CheckBoxRect(row).center());
+      ClickRowBox(row);
     }
     QCOMPARE(Image("ROOT/$RECYCLE.BIN"), 2);
-    int header = 0;
-    list.GetHeaderCtrl().GetImage(0, header);
-    QCOMPARE(header, int{kHeaderImageChecked});
+    QCOMPARE(HeaderBoxImage(), int{kHeaderImageChecked});
+
+    // A click on a checked row's box clears that file in the list and in the tree.
+    const TreeItem third = TreeItem::FromValue(list.GetItemData(2));
+    QVERIFY(tree().GetCheck(third));
+    ClickRowBox(2);
+    QVERIFY(!list.GetCheck(2));
+    QVERIFY(!tree().GetCheck(third));
+    QVERIFY(tree().GetCheck(first));  // the file of row 0 keeps its check
+    // Five of six files checked: the folder is mixed and the header box is cleared.
+    QCOMPARE(Image("ROOT/$RECYCLE.BIN"), 3);
+    QCOMPARE(HeaderBoxImage(), int{kHeaderImageUnchecked});
+
+    // Checking the same row again completes the folder and the header box once more.
+    ClickRowBox(2);
+    QVERIFY(list.GetCheck(2));
+    QVERIFY(tree().GetCheck(third));
+    QCOMPARE(Image("ROOT/$RECYCLE.BIN"), 2);
+    QCOMPARE(HeaderBoxImage(), int{kHeaderImageChecked});
 
     // A click beside the box changes nothing.
     const QRect row0 = listView->visualRect(listView->itemModel()->index(0, 1));
